The frame tests pin all eight pieces of the playlist and lyrics windows only at one size each, 4500 x 7410 and 3000 x 3000. A formula that happens to be right at that size, but does not follow the window, could slip through. We want the pieces and main content of both windows checked at a larger size as well, and again after the window returns to its first size. The playlist window should also be shown to recover after being too small for its frame. Existing checks must stay as strict as they are.

The playlist and lyrics tests each lay a window out at one size and compare `l.skins` with a table of eight boxes. The playlist table belongs to 4500 x 7410 and the lyrics table to 3000 x 3000. Both compare the pieces with the same loop, which passes the text "skins" and the index to `ExpectBox`.

One size per table is a weak check for a rule whose whole purpose is to follow the window. The playlist's bottom edge is expected to be 4140 wide at 4500. A layout that used 4140 as a literal would satisfy that row just as well as one that computes 4500 - 120 - 240. The same holds for the far corners: 4260 as the left of the bottom right corner could be a constant or a computed position, and that table cannot tell them apart.

A second size separates the two. At 6000 x 9000 the bottom edge has to be 6000 - 120 - 240 = 5640 wide and the bottom right corner has to start at 5760, with its top at 9000 - 225 = 8775. The hard-coded 4140 passes the present row and fails the new one. For the lyrics window I choose 6000 x 4500, where the top edge becomes 6000 - 810 - 600 = 4590 wide, against 1590 at 3000. Changing width and height by different amounts in both windows also exposes a formula that mixes up the two.

The larger layout should start from a window that has already been laid out, and not from the design figures. `LayoutPlaylist` runs after every size change, and the elements' own placements are what it carries from one run to the next. Growing from the opening size therefore resembles real use more closely. Going back to the first size afterwards checks the other direction, and comparing with a saved copy avoids a second table of the same numbers.

The menu bar is the one element where this history matters. Its width is worked out from its left before the left moves, so the first run at 4500 gives 4280 and a later run at 4500 gives 4290. At 6000, after an earlier run, the width has to be 6000 - 210 = 5790 and not 5780. After the return to 4500 it has to be 4290, so comparing it with the saved opening layout would be wrong. I write that box out explicitly, with a message that says where the figure comes from.

The small-size case needs a similar continuation. At 150 x 300 the menu bar keeps its old box because its width would be negative, and `bordertop` shrinks to end at 50. The checks around the `bg` comparison describe that state, but they do not say whether the layout comes back from it. Laying the same object out at 4500 x 7410 once more should restore the pieces, the list control and the menu items to what `before` holds. The menu bar again ends up 4290 wide, because its left has already moved.

With four tables instead of two, copying the loop again would be clumsy, so I move it into a helper next to `ExpectBox`. It takes the eight boxes as a reference to an array of exactly eight, so a table with a missing row does not compile. The text still names the index of the piece, and each test calls the helper only once, so the test's name is enough to tell which size failed. The two present tables keep their figures and are compared just as strictly as before.

An alternative would be a check that neighbouring pieces merely touch and that the outer ones reach the window's border. It needs no tables, but it is weaker: if a corner grew and the edge beside it shrank by the same amount, the frame would still close. Literal boxes catch that, and they match how the present tests state their expectations. I also leave the library window out of the second size, because it cannot be resized.

For the content I check what a resize visibly affects. In the playlist window that is the list control, at 5780 by 6410 for the larger size, along with the menu bar, the top rule and the background. In the lyrics window the close button and the pin hang on the top right corner, so their lefts become 5400 + 350 = 5750 and 5400 + 100 = 5500. `Text[0]` and `Text[2]` both get 5775 by 3825 and keep their tops at 480 and 3000.

Only the tests are affected; the layout functions stay untouched. The figures follow from the margins that the present checks already establish, and they are whole numbers, so rounding is not a concern in the comparisons. I expect the new cases to pass with the layout as it stands, though that still has to be confirmed by running them.

@@ -16,6 +16,12 @@
 // piece.
 void ExpectBox(const QRectF &r, Box b, const char *what) {
     EXPECT_EQ(r, QRectF(b.left, b.top, b.width, b.height)) << what;
+}
+
+// All eight pieces, in the order of skins(0..7).
+void ExpectPieces(const FramePieces &skins, const Box (&pieces)[8]) {
+    for (int i = 0; i < 8; ++i)
+        ExpectBox(skins[i], pieces[i], ("skins " + std::to_string(i)).c_str());
 }
 
 } // namespace
@@ -30,8 +36,7 @@
         {0, 0, 90, 120},        {90, 0, 4305, 75},   {4395, 0, 105, 120},    {0, 120, 135, 7065},
         {4365, 120, 135, 7065}, {0, 7185, 120, 225}, {120, 7185, 4140, 225}, {4260, 7185, 240, 225},
     };
-    for (int i = 0; i < 8; ++i)
-        ExpectBox(l.skins[i], pieces[i], ("skins " + std::to_string(i)).c_str());
+    ExpectPieces(l.skins, pieces);
     // The list takes the window less fixed margins: 4500 - 220 = 4280 wide and 7410 - 2590 = 4820
     // high.
     ExpectBox(l.playlist, {120, 600, 4280, 4820}, "list control");
@@ -70,6 +75,30 @@
     EXPECT_EQ(twice.borderRight, once.borderRight);
 }
 
+// A second size tells a formula from a figure that only fits the opening size. The stretched
+// pieces take up the change and the fixed ones keep their sizes.
+TEST(FrameRule, PlaylistWindowGrowsAndReturnsToItsOpeningSize) {
+    PlaylistLayout l = PlaylistDesign();
+    LayoutPlaylist(l, 4500, 7410);
+    const PlaylistLayout opening = l;
+    LayoutPlaylist(l, 6000, 9000);
+    const Box pieces[] = {
+        {0, 0, 90, 120},        {90, 0, 5805, 75},   {5895, 0, 105, 120},    {0, 120, 135, 8655},
+        {5865, 120, 135, 8655}, {0, 8775, 120, 225}, {120, 8775, 5640, 225}, {5760, 8775, 240, 225},
+    };
+    ExpectPieces(l.skins, pieces);
+    ExpectBox(l.playlist, {120, 600, 5780, 6410}, "list control");
+    ExpectBox(l.menuBg, {110, 7040, 5790, 345}, "menu bar, later layout: W - 210");
+    EXPECT_EQ(l.bordertop, QLineF(100, 580, 5900, 580));
+    ExpectBox(l.bg, {0, 0, 6000, 9000}, "background");
+
+    LayoutPlaylist(l, 4500, 7410);
+    EXPECT_EQ(l.skins, opening.skins);
+    EXPECT_EQ(l.playlist, opening.playlist);
+    EXPECT_EQ(l.mnu1, opening.mnu1);
+    ExpectBox(l.menuBg, {110, 5450, 4290, 345}, "menu bar, back again: W - 210");
+}
+
 TEST(FrameRule, HiddenMenuItemAndStripAreHandledLikeTheOthers) {
     PlaylistLayout l = PlaylistDesign();
     l.l1.setWidth(400); // widened by the grip earlier
@@ -85,8 +114,7 @@
         {0, 0, 810, 375},       {810, 0, 1590, 375}, {2400, 0, 600, 375},    {0, 375, 105, 2325},
         {2880, 375, 120, 2325}, {0, 2700, 105, 300}, {105, 2700, 2640, 300}, {2745, 2700, 255, 300},
     };
-    for (int i = 0; i < 8; ++i)
-        ExpectBox(l.skins[i], pieces[i], ("skins " + std::to_string(i)).c_str());
+    ExpectPieces(l.skins, pieces);
     // Both buttons hang on the left of the top right corner, 810 + 1590 = 2400: the close button
     // at 2400 + 350, the pin at 2400 + 100.
     ExpectBox(l.T1, {2750, 120, 165, 165}, "close button");
@@ -97,6 +125,28 @@
     EXPECT_EQ(l.Text[1].top(), 1800);
     EXPECT_EQ(l.Text[1].size(), LyricsDesign().Text[1].size()) << "Text2's size is the lyric loading's";
     EXPECT_EQ(l.bg, QRectF(120, 360, 255, 255)) << "the background stays at its design place";
+}
+
+TEST(FrameRule, LyricsWindowGrowsAndReturns) {
+    SideLayout l = LyricsDesign();
+    LayoutLyrics(l, 3000, 3000);
+    const SideLayout first = l;
+    LayoutLyrics(l, 6000, 4500);
+    const Box pieces[] = {
+        {0, 0, 810, 375},       {810, 0, 4590, 375}, {5400, 0, 600, 375},    {0, 375, 105, 3825},
+        {5880, 375, 120, 3825}, {0, 4200, 105, 300}, {105, 4200, 5640, 300}, {5745, 4200, 255, 300},
+    };
+    ExpectPieces(l.skins, pieces);
+    ExpectBox(l.T1, {5750, 120, 165, 165}, "close button");
+    ExpectBox(l.I1, {5500, 120, 165, 165}, "pin");
+    ExpectBox(l.Text[0], {105, 480, 5775, 3825}, "Text1");
+    ExpectBox(l.Text[2], {105, 3000, 5775, 3825}, "Text3");
+
+    LayoutLyrics(l, 3000, 3000);
+    EXPECT_EQ(l.skins, first.skins);
+    EXPECT_EQ(l.T1, first.T1);
+    EXPECT_EQ(l.I1, first.I1);
+    EXPECT_EQ(l.Text, first.Text);
 }
 
 TEST(FrameRule, LibraryBrowserUsesTheBottomLeftCornerForItsRightMargin) {
@@ -129,6 +179,12 @@
         EXPECT_EQ(l.mnu1[0].top(), before.menuBg.top() + 60);
         EXPECT_EQ(l.bordertop, QLineF(100, 580, 50, 580));
         EXPECT_EQ(l.bg, QRectF(0, 0, 150, 300));
+        // Once the window is large enough again, the skipped placements catch up.
+        LayoutPlaylist(l, 4500, 7410);
+        EXPECT_EQ(l.skins, before.skins);
+        EXPECT_EQ(l.playlist, before.playlist);
+        EXPECT_EQ(l.mnu1, before.mnu1);
+        EXPECT_EQ(l.menuBg, QRectF(110, 5450, 4290, 345)) << "W - 210 from the moved left";
     }
     {
         // The list's height guard passes but the height would be negative.
